String::to_lower damages text in double-byte code pages such as 932. Some characters there have a second byte with the value of an ASCII capital, and lowering that byte turns them into different characters. Lowering should change ASCII letters that stand alone and leave two-byte characters intact.

Outside UTF-16, to_lower runs ascii_lower over each byte of m_buffer. Its comment claims that trail bytes of a multibyte character never change because only ASCII letters are touched. That holds for UTF-8, where bytes after a lead are always 0x80 or above. It does not hold for code pages 932, 949 and 950, whose trail bytes can fall between 0x41 and 0x5A. With code page 932, the bytes 41 83 41 42 are the letter A, one two-byte character and the letter B. Today they become 61 83 61 62, so the middle character is silently replaced by another one. With the new loop they become 61 83 41 62.

The loop has to know where characters begin, so for UNIT_MULTIBYTE I step by char_width and lower a byte only when the width is 1. Testing just whether the previous byte is a possible lead is not enough, because in these code pages a trail byte can itself have a lead's value. Only a walk from the start of the text settles it. I prefer char_width to calling double_byte_trail_count directly, since it also covers UTF-8 and keeps one rule for character boundaries. It also fits case-insensitive comparison, which folds the whole value that char_at returns rather than single bytes.

UTF-8 results should stay as they are: 41 C3 84 gives 61 C3 84 before and after. A UTF-8 sequence broken off by an ASCII letter ends before that letter, so the letter is still lowered. A lead at the very end of the text can report a width that reaches past m_length, so the position is kept in 64 bits and the loop simply ends. Errors from char_width go to a scratch ErrorState, so that lowering still records nothing in the text. Byte texts and texts with no encoding keep the plain byte loop.

A test should pin the code page 932 example byte for byte, a text that ends in a lone lead byte, and a UTF-8 text mixing ASCII capitals with a two-byte character. It should also check that ok() still holds afterwards. The returned pointer and the terminator written through c_wstr do not change, so callers only notice that two-byte characters survive.

@@ -954,6 +954,8 @@
 
 // ---- case ----
 
+// Lowers in place. Outside UTF-16 only ASCII letters change, and in a multibyte text only those
+// that are a character of their own.
 uint8_t* String::to_lower()
 {
     if (!m_buffer)
@@ -972,9 +974,20 @@
                 std::memcpy(m_buffer + i, &u, 2);
             }
         }
+    } else if (m_unit_kind == UNIT_MULTIBYTE) {
+        // Walks whole characters, because a trail byte of a double-byte page may have the value of
+        // a capital letter: in code page 932 the bytes 83 41 are one character, not to become
+        // 83 61. Errors go to scratch and do not reach the text.
+        ErrorState scratch;
+        // 64 bits, as the last width may carry p beyond the length.
+        for (uint64_t p = 0; p < m_length;) {
+            uint32_t width = char_width(uint32_t(p), scratch);
+            if (width == 1)
+                m_buffer[p] = uint8_t(ascii_lower(m_buffer[p]));
+            p += width;
+        }
     } else {
-        // Bytes and multibyte texts: only ASCII letters, so that trail bytes
-        // of a multibyte character never change.
+        // Byte texts and texts without an encoding: every byte stands for itself.
         for (uint32_t i = 0; i < m_length; ++i)
             m_buffer[i] = uint8_t(ascii_lower(m_buffer[i]));
     }
